The ProgressHUD tests miss several regressions. The touch test taps just one point, at the host's centre, so an overlay that blocked touches on its box alone would still pass. Centring is checked with the spinner only, and a replacement custom view is never checked for being shown. Hiding without animation is not tested, nor is hiding again after an interrupted fade-out. Cover these cases, touches beside the host, the return to the spinner mode, and the overlay staying in its host midway through an animated hide. Keep the existing checks. Only the tests change.

The touch test has one button in the host, with frame (100, 180, 100, 40), and taps it at (150, 200) before and after the hide. That point is the middle of the 300 x 400 host, which is also where the overlay's box sits. So the test shows that something stops the tap, but it cannot tell whether the whole overlay or just the box does so. The header promises the stronger behaviour: the overlay covers the whole host and swallows its touches while shown.

Suppose someone narrows hit testing to the box. With the present lines, the tap at (150, 200) still lands on the box, so `taps` is 0 while the overlay is shown and 1 after the hide, and the test passes. With a second button at (0, 360, 60, 40) and a tap at (30, 380), the same mistake lets the tap through. `cornerTaps` then becomes 1 where 0 is expected, and the test fails.

The corner tap is only useful if (30, 380) really lies off the box. The box is centred at (150, 200), so it would have to be at least 240 wide and 360 high to reach that point, and I expect it to be far smaller. I still assert it with `contains`, because a later change of padding should not silently turn the corner case into a second centre case.

The opposite mistake is blocking too much. The window is 375 x 667 and the host fills only part of it, so a button at (310, 500, 50, 50) in the window lies clear of the host. A tap at (335, 525) has to reach it while the overlay is up, so `outsideTaps` must be 1. This matters because the class is meant for one host view, unlike the overlay that covers the app. After the fade, the centre and corner buttons must each count one tap, which shows that the whole host is usable again.

Three buttons that differ only in parent, frame and counter would mean three copies of the same setup. I therefore move the setup into a fixture helper that inserts the button at index 0 of its parent. The index keeps the meaning it has today: a button in the host lies beneath the overlay, which gets the tap first. The helper captures the counter by reference, which is safe here because each counter is a local of the test and no touches are sent after the test body ends.

The box test compares the centre once, while the spinner shows. The box changes size with the mode, and the existing height comparison for Text confirms this, so an origin left over from the previous size would put it off centre unnoticed. I check the centre again in Text and CustomView with the same tolerance of 0.5. The shared helper does not call `layoutIfNeeded` itself. The first check runs straight after `show(false)`, and a layout call inside the helper would hide a `show` that forgot to lay out the box.

For custom views, the present lines confirm that the old view leaves the box but say nothing about the new one. A `setCustomView` that removed `check` and then forgot to add `replacement` would pass today. I now expect `replacement` to be visible with the box as its superview. I also expect the first custom view not to overlap the text. That is weaker than asserting a position above the label, but the exact arrangement for custom views is not something I want to fix here.

The mode sequence also only ever moves away from the spinner. Going back to Indeterminate should hide the custom view and start the spinner again. Checking `isAnimating` as well as `isHidden` matters, because a visible but frozen wheel would otherwise pass. Starting the wheel on a mode change is probably done by the same code that stops it for Text, and that is the one expectation I would confirm first in the implementation.

For hiding, I add a test that looks halfway through the fade. With `kFadeDuration` at 0.3, the clock stands at 0.15 seconds, where the overlay must still be in the host and `presentationAlpha` must be below 1. The model `alpha` would not do, since it probably takes its final value as soon as the animation starts. After a further full fade the overlay must be gone. The test then puts it back, shows it and calls `hide(false)`. It allows half a fade before checking the removal, because I only want to pin down that an unanimated hide does not wait for the fade, not whether the removal happens inside the call or on the next turn of the loop.

Finally, the interrupted-fade test ends once the overlay has survived. A guard that cancelled the stale removal by ignoring every later one would also satisfy it. A second `hide(true)` followed by a full `kFadeDuration` closes that gap: the superview must then be null. Both durations come from the constant, so a different fade length needs no change in these tests.

@@ -23,6 +23,18 @@
     hud = std::make_shared<ProgressHUD>(host);
     host->addSubview(hud);
   }
+  // Puts a button that counts its taps in `taps` beneath everything else in `parent`.
+  void addCountingButton(View& parent, const Rect& frame, int& taps) {
+    auto button = std::make_shared<Button>(frame);
+    button->addTarget([&taps](Control&) { ++taps; }, ControlEvents::TouchUpInside);
+    parent.insertSubview(button, 0);
+  }
+  // Does not lay out by itself, so that a missing layout shows up as a box off centre.
+  void expectBoxCentred(const char* content) {
+    const Rect box = hud->box()->frame();
+    EXPECT_NEAR(box.midX(), 150, 0.5) << content;
+    EXPECT_NEAR(box.midY(), 200, 0.5) << content;
+  }
   std::shared_ptr<View> host;
   std::shared_ptr<ProgressHUD> hud;
 };
@@ -34,8 +46,7 @@
   // Kept as a copy, because the height is compared again after the spinner has gone and the box
   // has shrunk.
   const Rect box = hud->box()->frame();
-  EXPECT_NEAR(box.midX(), 150, 0.5);
-  EXPECT_NEAR(box.y() + box.height() / 2, 200, 0.5);
+  expectBoxCentred("with the spinner");
   EXPECT_TRUE(hud->indicator()->isAnimating());
   EXPECT_LT(hud->indicator()->frame().maxY(), hud->label()->frame().y()) << "spinner above the text";
 
@@ -44,6 +55,7 @@
   EXPECT_TRUE(hud->indicator()->isHidden());
   EXPECT_FALSE(hud->indicator()->isAnimating()) << "a hidden spinner does not keep the screen redrawing";
   EXPECT_LT(hud->box()->frame().height(), box.height());
+  expectBoxCentred("with text only");
 
   auto check = std::make_shared<View>(Rect(0, 0, 37, 37));
   // The mode is still Text here, so the new view has to stay hidden until the mode changes.
@@ -53,28 +65,46 @@
   hud->layoutIfNeeded();
   EXPECT_FALSE(check->isHidden());
   EXPECT_EQ(check->superview(), hud->box());
+  EXPECT_FALSE(check->frame().intersects(hud->label()->frame())) << "clear of the text";
+  expectBoxCentred("with a custom view");
 
   auto replacement = std::make_shared<View>(Rect(0, 0, 20, 20));
   hud->setCustomView(replacement);
+  hud->layoutIfNeeded();
   EXPECT_FALSE(check->superview()) << "the old custom view leaves the box";
+  EXPECT_EQ(replacement->superview(), hud->box());
+  EXPECT_FALSE(replacement->isHidden()) << "its mode is already on";
+
+  hud->setMode(ProgressHUD::Mode::Indeterminate);
+  hud->layoutIfNeeded();
+  EXPECT_TRUE(replacement->isHidden());
+  EXPECT_FALSE(hud->indicator()->isHidden());
+  EXPECT_TRUE(hud->indicator()->isAnimating()) << "the spinner turns again";
 }
 
 TEST_F(ProgressHUDTest, SwallowsTheHostsTouchesUntilHidden) {
-  int taps = 0;
-  auto button = std::make_shared<Button>(Rect(100, 180, 100, 40));
-  button->addTarget([&](Control&) { ++taps; }, ControlEvents::TouchUpInside);
-  // Index 0 puts the button beneath the overlay, which therefore gets the tap at (150, 200) first,
-  // although that is the button's centre.
-  host->insertSubview(button, 0);
+  int centreTaps = 0, cornerTaps = 0, outsideTaps = 0;
+  // The first two lie beneath the overlay, behind its box and away from it; the third is beside
+  // the host. Each is tapped at its own centre.
+  addCountingButton(*host, Rect(100, 180, 100, 40), centreTaps);
+  addCountingButton(*host, Rect(0, 360, 60, 40), cornerTaps);
+  addCountingButton(*window, Rect(310, 500, 50, 50), outsideTaps);
   hud->show(false);
+  ASSERT_FALSE(hud->box()->frame().contains({30, 380}));
   window->tap({150, 200});
-  EXPECT_EQ(taps, 0);
+  window->tap({30, 380});
+  window->tap({335, 525});
+  EXPECT_EQ(centreTaps, 0);
+  EXPECT_EQ(cornerTaps, 0) << "blocked outside the box too";
+  EXPECT_EQ(outsideTaps, 1) << "only the host is blocked";
 
   hud->hide(true);
   advance(ProgressHUD::kFadeDuration);
   EXPECT_FALSE(hud->superview()) << "taken out of the host after the fade";
   window->tap({150, 200});
-  EXPECT_EQ(taps, 1);
+  window->tap({30, 380});
+  EXPECT_EQ(centreTaps, 1);
+  EXPECT_EQ(cornerTaps, 1);
 }
 
 TEST_F(ProgressHUDTest, ShownAgainDuringItsFadeOutItStays) {
@@ -87,6 +117,28 @@
   advance(ProgressHUD::kFadeDuration * 2);
   EXPECT_EQ(hud->superview(), host);
   EXPECT_EQ(hud->alpha(), 1);
+
+  hud->hide(true);
+  advance(ProgressHUD::kFadeDuration);
+  EXPECT_FALSE(hud->superview()) << "a later hide still takes it out";
+}
+
+TEST_F(ProgressHUDTest, OnlyAnAnimatedHideWaitsForTheFade) {
+  hud->show(false);
+  hud->hide(true);
+  advance(ProgressHUD::kFadeDuration / 2);
+  EXPECT_EQ(hud->superview(), host) << "still fading";
+  EXPECT_LT(hud->presentationAlpha(), 1);
+  advance(ProgressHUD::kFadeDuration);
+  EXPECT_FALSE(hud->superview());
+
+  host->addSubview(hud);
+  hud->show(false);
+  EXPECT_EQ(hud->superview(), host);
+  hud->hide(false);
+  // Too short for a fade to end, so the removal cannot have waited for one.
+  advance(ProgressHUD::kFadeDuration / 2);
+  EXPECT_FALSE(hud->superview());
 }
 
 }  // namespace
